A player who wants the same control on whichever pad is picked up has to spell it out four times in the controls file: pad1:a, pad2:a, pad3:a, pad4:a. Lines get long and one forgotten pad is easy to miss. Please let an item name a button, a trigger or a stick's side on every pad at once, written pad*:a, pad*:righttrigger or pad*:+leftx. The limit of 16 inputs per action must hold for the inputs such items stand for. Numbered pads, keys and their messages should stay as they are.

A pad input in the controls file is tied to one pad today. The only thing accepted between "pad" and the ':' is a number, and padInputOfName turns that number into a single pad index. An action that should answer to any pad therefore needs one item per pad, and since PAD_SLOTS is 4, that means four items for each button. The text is repetitive, and leaving one pad out produces no message at all, because a line with three of the four pads is perfectly valid.

The cause lies in the shape of the data as much as in the parser. Resolved holds one int, with -1 for failure, so a name cannot stand for more than one input even if the parser understood it. Both inputOfName and padInputOfName return that struct, and the loop in inputsOf reads resolved.input once per item. Supporting a name for every pad means that this path has to carry a list.

I take '*' in the place of the number as the spelling. It keeps the familiar pad, ':' and control order, and it cannot be confused with a pad number. The padLike test currently demands a digit after "pad", so "pad*:a" falls through to the key lookup today. A key whose name begins with "pad*" is very unlikely, though that depends on the backend's names. The keypad's multiply key, for instance, should normalize to something starting with "keypad", which does not match the prefix.

Take the line blue.fire = pad*:a. Under the present code name[3] is '*', padLike is false, and keyOfName presumably gives -1 for "pad*:a". The player gets: unknown key or pad input "pad*:a"; blue.fire keeps its default. With the new code, padsOfName reports all four pads from index 0 and the control resolves to index 0, since PAD_A is the first button. The item then becomes the inputs 512, 545, 578 and 611, because keys occupy the first 512 numbers and each pad has 33 inputs.

One way to do this would be to expand the text before parsing, replacing pad*:a by four items and leaving the rest alone. I decide against it. A problem with such an item would then quote a name the player never wrote, and a misspelled control would be reported as pad1's fault. Resolving the item once and expanding the result keeps the written text available for messages.

The present padInputOfName mixes two questions: which pad is meant, and which control on it. The second answer does not depend on the first, because each pad numbers its inputs alike. I therefore separate them. padsOfName reads the front of the name into a first pad and a count, padControlOfName resolves the button or axis half to an index within a pad, and padInputsOfName combines the two through padInput. A numbered pad is simply the case where the count is 1.

For an axis, the index is padAxisInput for pad 0 minus padInput(0, 0). I prefer this to writing out the formula for axis halves again, since physical.h already owns that layout. For pad*:righttrigger the axis is 5 and the half is positive, which gives index 32 and the inputs 544, 577, 610 and 643. The last of these is the highest physical input there is, so it makes a good check on the arithmetic.

Messages for numbered pads must not move. The check for a ':' after the number still comes before the check of the number's range, so pad9 without a ':' stays an unknown key or pad input, while pad9:a is still told that only pad1 to pad4 exist. The prefix used in the advice about a missing side is still rebuilt from the parsed number, so pad01:leftx goes on suggesting pad1:-leftx and pad1:+leftx. For the new form the prefix is pad*:, and the advice for pad*:leftx names pad*:-leftx and pad*:+leftx.

Malformed variants need a defined answer too. In "pad*" alone nothing follows the star, and in "pad*2:a" a digit follows it instead of the ':'. Both get the existing text about an unknown key or pad input. An unknown control, as in pad*:nonsense, gets the message about an unknown pad input, quoted as the player wrote it and reported once rather than once per pad. A trigger with a negative side is refused in the same way.

Conflicts deserve some thought. If an earlier line binds pad2:a to green.fire and a later one gives pad*:a to blue.fire, the later line could quietly take the three free pads. I refuse it instead, which is what already happens to a line with any taken input. The message names pad2:a and the line that holds it, so the player sees exactly which pad is in the way. Taking only part of what was asked would bring back the silent gap this form is meant to remove.

The limit needs a second check. The present one counts items, which was enough while one item meant one input. Five items such as pad*:a would pass it and yield 20 inputs against a MAX_INPUTS_PER_ACTION of 16. I keep the early check, because splitLine caps the items it stores, and test the size of the collected list again after the loop with the same message. Four such items give exactly 16 inputs and are accepted. A line without '*' cannot reach the second check with more than 16, as each of its items adds at most one input.

Repeats within a line stay harmless. The search before push_back runs for each expanded input, so pad1:a, pad*:a gives four inputs and not five, with pad1's in front. The second limit check counts after this search, so an input named twice is not counted twice there.

With the expansion, the loop in inputsOf gains an inner loop over one item's inputs. The two refusals inside it, for a fixed action's own key and for an input claimed earlier, would sit deep in that nesting, so I move them into a small member, refusalOf, which returns the reason or an empty string. The order of the checks stays as it is: each item is resolved and checked before the next one is looked at, so a line with several faults still reports the same one first.

Accepting such a line has one consequence a player will notice. By the contract in controls.h, what a used line names is kept by no other action's defaults, so pad*:a takes the A button of all four pads away from any other action that has it by default. Tests should pin the four numbers and their order for a button, a trigger and a stick side, and the refusal when one pad is already taken. They should also cover the 16 and 20 input cases and the duplicate with pad1:a. The existing cases for numbered pads should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a controls file into bindings and sound settings, starting from the defaults
  * so that a refused line costs just itself. readControls walks the text line by line; splitLine
- * cuts each line up, which is then taken as a setting or as an action whose items inputOfName
- * resolves through the backend's lookups. A Reading carries what the lines share: inputs claimed
+ * cuts each line up, which is then taken as a setting or as an action whose items inputsOfName
+ * resolves through the backend's lookups: a key or a pad's input to one number, an input of every
+ * pad (pad*:a) to one number for each. A Reading carries what the lines share: inputs claimed
  * so far, actions already bound, problems found. Its finish must come after the last line, because
  * it strips claimed inputs from the actions left on their defaults. loadControls adds reading the
  * file and wording the messages.
@@ -23,6 +24,7 @@
 constexpr size_t NAME_LIMIT = 64;    // far beyond any name; longer ones are not looked up
 constexpr size_t QUOTED_LIMIT = 40;  // of a name quoted back in a problem
 constexpr std::string_view PAD_PREFIX = "pad";
+constexpr char EVERY_PAD = '*';  // written in the place of a pad's number
 
 // '\r' counts, so a file with CRLF line ends reads the same; '\n' is not needed, since
 // readControls has cut the lines at it.
@@ -112,17 +114,31 @@
   return -1;
 }
 
-// A name resolved to a physical input, or why it cannot be.
+// A name resolved to the physical inputs it stands for, or why it cannot be.
 struct Resolved {
-  int input = -1;
+  // Empty when there is a problem; more than one only for a name of every pad.
+  std::vector<int> inputs;
   std::string problem;
 };
 
-// name is "pad" and a digit on, holding a ':'.
-Resolved padInputOfName(const std::string& name, const InputNames& names,
-                        std::string_view written) {
-  Resolved resolved;
+// The pads that the front of a name stands for.
+struct PadsNamed {
+  int first = 0;       // counted from 0
+  int count = 0;       // 0 when the number is no pad's
+  size_t end = 0;      // where the name goes on behind the number or the EVERY_PAD
+  std::string prefix;  // "pad1:" or "pad*:", to word a problem with; empty when count is 0
+};
+
+// name is "pad" and a digit or EVERY_PAD on.
+PadsNamed padsOfName(const std::string& name) {
+  PadsNamed pads;
   size_t at = PAD_PREFIX.size();
+  if (name[at] == EVERY_PAD) {
+    pads.count = PAD_SLOTS;
+    pads.end = at + 1;
+    pads.prefix = std::string(PAD_PREFIX) + EVERY_PAD + ":";
+    return pads;
+  }
   int number = 0;
   while (at < name.size() && name[at] >= '0' && name[at] <= '9') {
     // Clamping keeps a long run of digits from overflowing. Once at PAD_SLOTS + 1 the number
@@ -131,18 +147,26 @@
     number = std::min(number * 10 + (name[at] - '0'), PAD_SLOTS + 1);
     ++at;
   }
-  // Stops names such as "pad1" or "pad1x:a", where something other than ':' follows the digits.
-  if (at >= name.size() || name[at] != ':') {
-    resolved.problem = "unknown key or pad input " + quoted(written);
-    return resolved;
-  }
-  if (number < 1 || number > PAD_SLOTS) {
-    resolved.problem =
-        "no such pad in " + quoted(written) + " (pad1 to pad" + std::to_string(PAD_SLOTS) + ")";
-    return resolved;
-  }
-  const int pad = number - 1;
-  std::string_view control = std::string_view(name).substr(at + 1);
+  pads.end = at;
+  if (number >= 1 && number <= PAD_SLOTS) {
+    pads.first = number - 1;
+    pads.count = 1;
+    pads.prefix = "pad" + std::to_string(number) + ":";
+  }
+  return pads;
+}
+
+// A control by its index among a pad's inputs, which is the same on every pad, or why there is
+// none.
+struct PadControl {
+  int index = -1;
+  std::string problem;
+};
+
+// control is what follows the ':' of a name, prefix what a problem puts before it.
+PadControl padControlOfName(std::string_view control, const std::string& prefix,
+                            const InputNames& names, std::string_view written) {
+  PadControl resolved;
   // 0 stands for no side written, which is right for a button or a trigger but not for a stick.
   const char side = !control.empty() && (control[0] == '-' || control[0] == '+') ? control[0] : 0;
   if (side != 0) control.remove_prefix(1);
@@ -151,14 +175,14 @@
     // button and an axis means the button.
     const int button = names.padButtonOfName(control);
     if (button >= 0 && button < PAD_BUTTON_COUNT) {
-      resolved.input = padButtonInput(pad, button);
+      // Buttons come first among a pad's inputs, so the button's number is its index.
+      resolved.index = button;
       return resolved;
     }
   }
   // The window system may take a side of its own; here it is ours alone.
   const bool plain = !control.empty() && control[0] != '-' && control[0] != '+';
   const int axis = plain ? names.padAxisOfName(control) : -1;
-  const std::string prefix = "pad" + std::to_string(number) + ":";
   if (axis < 0 || axis >= PAD_AXIS_COUNT) {
     resolved.problem = "unknown pad input " + quoted(written);
   } else if (isTrigger(axis) && side == '-') {
@@ -170,13 +194,41 @@
   } else {
     // A trigger arrives here with '+' or no side and takes its positive half either way; a stick
     // has a side by now, so anything but '-' means '+'.
-    resolved.input = padAxisInput(pad, axis, side != '-');
+    resolved.index = padAxisInput(0, axis, side != '-') - padInput(0, 0);
   }
   return resolved;
 }
 
+// name is "pad" and a digit or EVERY_PAD on. A name of every pad gives the control on each, pad1
+// first.
+Resolved padInputsOfName(const std::string& name, const InputNames& names,
+                         std::string_view written) {
+  Resolved resolved;
+  const PadsNamed pads = padsOfName(name);
+  // Stops names such as "pad1", "pad1x:a" or "pad*2:a", where no ':' follows the pad.
+  if (pads.end >= name.size() || name[pads.end] != ':') {
+    resolved.problem = "unknown key or pad input " + quoted(written);
+    return resolved;
+  }
+  if (pads.count == 0) {
+    resolved.problem =
+        "no such pad in " + quoted(written) + " (pad1 to pad" + std::to_string(PAD_SLOTS) + ")";
+    return resolved;
+  }
+  const PadControl control = padControlOfName(std::string_view(name).substr(pads.end + 1),
+                                              pads.prefix, names, written);
+  if (control.index < 0) {
+    resolved.problem = control.problem;
+    return resolved;
+  }
+  for (int pad = pads.first; pad < pads.first + pads.count; ++pad) {
+    resolved.inputs.push_back(padInput(pad, control.index));
+  }
+  return resolved;
+}
+
 // item must not be empty, as front() is read at once; splitLine leaves empty items out.
-Resolved inputOfName(std::string_view item, const InputNames& names) {
+Resolved inputsOfName(std::string_view item, const InputNames& names) {
   Resolved resolved;
   std::string_view written = item;
   if (item.front() == '"') {
@@ -199,15 +251,15 @@
     resolved.problem = "unknown key or pad input " + quoted(written);
     return resolved;
   }
-  // No key's name starts so.
+  // No key's name starts with "pad" and a digit or EVERY_PAD.
+  const char padMark = name.size() > PAD_PREFIX.size() ? name[PAD_PREFIX.size()] : 0;
   const bool padLike = name.compare(0, PAD_PREFIX.size(), PAD_PREFIX) == 0 &&
-                       name.size() > PAD_PREFIX.size() && name[PAD_PREFIX.size()] >= '0' &&
-                       name[PAD_PREFIX.size()] <= '9';
-  if (padLike) return padInputOfName(name, names, written);
+                       ((padMark >= '0' && padMark <= '9') || padMark == EVERY_PAD);
+  if (padLike) return padInputsOfName(name, names, written);
   const int key = names.keyOfName(name);
   // The range is checked because the number later serves as an index into the claims.
   if (key >= 0 && key < PHYSICAL_KEY_COUNT) {
-    resolved.input = key;
+    resolved.inputs.push_back(key);
   } else {
     resolved.problem = "unknown key or pad input " + quoted(written);
   }
@@ -262,6 +314,23 @@
     return name.empty() ? "key " + std::to_string(input) : name;
   }
 
+  // Why action may not take input, "" when it may.
+  std::string refusalOf(int input, int action) const {
+    const int fixedAction = fixedActionOfKey(defaults.table, own, input);
+    // Another action may not take a fixed action's own key, while the fixed action itself may
+    // name it.
+    if (fixedAction >= 0 && fixedAction != action) {
+      return nameOf(input) + " always stays " + nameOfAction(fixedAction);
+    }
+    const Claim& claim = claims[static_cast<size_t>(input)];
+    // Claims come from earlier accepted lines, so the first line to name an input wins.
+    if (claim.action >= 0) {
+      return nameOf(input) + " is bound to " + nameOfAction(claim.action) + " on line " +
+             std::to_string(claim.line) + " already";
+    }
+    return "";
+  }
+
   // The inputs of one line for its action, or a problem.
   std::optional<std::vector<int>> inputsOf(const LineParts& parts, int action, int line) {
     const std::string keeps = std::string("; ") + nameOfAction(action) + " keeps its default";
@@ -275,36 +344,36 @@
       problem(line, "no key or pad input named" + keeps);
       return std::nullopt;
     }
+    const std::string tooMany =
+        "more than " + std::to_string(MAX_INPUTS_PER_ACTION) + " inputs" + keeps;
     if (parts.items.size() > MAX_INPUTS_PER_ACTION) {
-      problem(line, "more than " + std::to_string(MAX_INPUTS_PER_ACTION) + " inputs" + keeps);
+      problem(line, tooMany);
       return std::nullopt;
     }
     std::vector<int> inputs;
     for (const std::string_view item : parts.items) {
-      const Resolved resolved = inputOfName(item, names);
-      if (resolved.input < 0) {
+      const Resolved resolved = inputsOfName(item, names);
+      if (resolved.inputs.empty()) {
         problem(line, resolved.problem + keeps);
         // One bad name refuses the whole line, even if the names before it were good; nothing has
         // been claimed yet, so there is nothing to undo.
         return std::nullopt;
       }
-      const int input = resolved.input;
-      const int fixedAction = fixedActionOfKey(defaults.table, own, input);
-      // Another action may not take a fixed action's own key, while the fixed action itself may
-      // name it.
-      if (fixedAction >= 0 && fixedAction != action) {
-        problem(line, nameOf(input) + " always stays " + nameOfAction(fixedAction) + keeps);
-        return std::nullopt;
+      // One pad's input that is taken refuses a name of every pad, and the problem says which.
+      for (const int input : resolved.inputs) {
+        const std::string refusal = refusalOf(input, action);
+        if (!refusal.empty()) {
+          problem(line, refusal + keeps);
+          return std::nullopt;
+        }
+        // An input repeated within one line is no conflict; it is taken once.
+        if (std::find(inputs.begin(), inputs.end(), input) == inputs.end()) inputs.push_back(input);
       }
-      const Claim& claim = claims[static_cast<size_t>(input)];
-      // Claims come from earlier accepted lines, so the first line to name an input wins. A name
-      // repeated within one line is no conflict; the search below drops it.
-      if (claim.action >= 0) {
-        problem(line, nameOf(input) + " is bound to " + nameOfAction(claim.action) + " on line " +
-                          std::to_string(claim.line) + " already" + keeps);
-        return std::nullopt;
-      }
-      if (std::find(inputs.begin(), inputs.end(), input) == inputs.end()) inputs.push_back(input);
+    }
+    // Few items can still be many inputs: five names of every pad make 20.
+    if (inputs.size() > MAX_INPUTS_PER_ACTION) {
+      problem(line, tooMany);
+      return std::nullopt;
     }
     return inputs;
   }
@@ -429,7 +498,7 @@
 // unchanged, so the result does not depend on the locale.
 std::string normalizedName(std::string_view name) {
   std::string normal;
-  // Caps just the memory set aside at first; a longer name is still kept whole, and inputOfName
+  // Caps just the memory set aside at first; a longer name is still kept whole, and inputsOfName
   // then refuses it by its size.
   normal.reserve(std::min(name.size(), NAME_LIMIT + 1));
   for (const char c : name) {
